The SAT sale update tests leave gaps in how a device's answer is read. Every coupon built by the test helper carries the same environment and numeric code, so a fixed value stored in their place goes unnoticed. A refused answer is checked through the coupon number alone, so a half-written sale passes. Please cover answer names in any case, coupon XML that lacks or cuts short a value, and impossible emission times. Also cover an update undone by its caller's transaction, and refusals returned through the API. Existing checks must stay.

The update stores a legal document on a sale, and nearly all of what it stores comes from the device's answer. The tests should therefore be strict about two things: how that answer is read, and what a refused answer leaves behind. At present they are strict about the ordinary path and loose about both of these.

The first weakness is in `coupon_xml`. It takes only a serial, while `<cNF>654321</cNF>` and `<tpAmb>2</tpAmb>` are fixed inside the literal. Every coupon built with it gives environment 2 and numeric code 654321. If the update stored the constant "2" in `IDTPAMBNFCE` instead of reading it, no coupon from this helper could reveal it.

I give the helper two further parameters whose defaults are the present values, so the existing calls produce exactly the same XML. The already printed sale 0000000008 is the natural place to use them, because it is updated after the first sale in the same test anyway. With `coupon_xml("900004019", "1", "987654")` and the stamp 20261208090000, it must store "1", "987654" and 8 December 2026 at 09:00. Under the present lines the same call sends 2 and 654321 again, and only `IDIMPVENDA` is read back. I also read the first sale again afterwards, since its environment and code must survive the second update.

The second weakness is in the loop over broken answers. Its comment says nothing was stored on `kSale`, but the only column it reads is `NRNOTAFISCALCE`. An update that wrote the XML or the access key and then failed on the time stamp would pass that check. This is the damage the test is meant to exclude, so it should look at the whole set of coupon columns.

I considered a list of `is_empty` checks for those columns. That would assume that the schema gives none of them a default, which I have not verified, and it cannot cover `IDIMPVENDA` and `IDVENDAGERENCIAL`, which start with values. Comparing the sale before and after needs no such assumption. `coupon_columns` returns a map from column name to `Variant::describe()`, so a failure prints the names and values, and a null is not confused with an empty text, as it would be with `as_string`.

The table of broken answers also deserves two more time stamps. The value 202612071405090 has 15 digits, so a reader that takes the first fourteen would store a plausible moment. The value 20260230140509 has the right length and a valid month, but 30 February does not exist. Like the neighbouring month 13 case, both should be refused with a message that contains the stamp.

The functions that read the answer are public in the module's header, so I can test them directly without a database. For `answer_value`, the contract is the text after the first `=` of the first line whose name matches in any case. The example `note=timeStamp=wrong` followed by `timeStamp=first` and `TIMESTAMP=second` must give "first" for `timestamp`. A search for the name anywhere in the line would give "wrong", and taking the last match would give "second". A name that is only part of another one, such as `arqxml`, must find nothing.

For the XML, the header promises a plain text search for three values and a refusal when one is absent or too short. I test a coupon with its tags in another order, because nothing in that contract depends on the order. The refusals share one table, `kIncompleteCoupons`. For example, a text that ends in `<cNF>65432` holds five of the six characters and must raise `Error`, not return a short code. I do not assert the wording there, since the contract states the exception and not its text.

The same table then goes through `AtualizaVendaSat`. The direct test shows that the readers refuse, but not that the update asks them before it writes. For each incomplete coupon the result must be a text, the columns of the sale must equal those read before the call, and the last log line must repeat the returned text after the exception prefix. The time stamp gets a direct test too, including 29 February in 2028 as a valid day and in 2027 as an invalid one, plus minute 60 and second 60.

The refusal of a used number is the opposite case, because the device did issue that coupon and its data must stay on the sale. The present test checks the number and the serial. I add the XML and the access key, since a number without its document would be of little use. This applies to both the own device and the shared device case.

The header also states that the update opens no transaction of its own, so a caller that has one open should be able to undo the result. The test starts a transaction, runs the update, reads the coupon number through the module's own connection to prove that it was written, and rolls back. Both the sale and the register's last return must then match their earlier state. One detail matters here: `point_module()` creates a fresh instance at each call, so the test must keep one reference from `StartTrans` to `RollbackTrans`. I do not extend this to a refused number inside a transaction, because the contract does not say explicitly what happens to the transaction then.

At the API, the present test covers success and a non-text element that raises `RequestError`. A business refusal is different: the call itself succeeds, and `result` carries the text that the front end shows. I pin this with a used number, which must return `kUsedCouponNumber`, and with an answer that has no XML, whose text must name `arqxmlnfce`. That keeps the two kinds of failure apart for whoever calls the operation.

I leave the pager step and a failing partner package out. Their outcome probably depends on configuration and on a script format that I would have to check first, and a guess there would pin behaviour that I cannot justify. Everything I do assert follows from the header's contract or from checks already in these tests. The only new include is `core/error.h`, which declares `Error` and `ConversionError`.

@@ -1,5 +1,6 @@
 // The SAT or MF-e device's answer stored on a recorded sale: every column, every log line, the
-// MF-e partner call, the register's last return, the used-number refusal and bad answers.
+// MF-e partner call, the register's last return, the used-number refusal and bad answers; and how
+// the answer's lines, the coupon's XML and the time stamp are read.
 #include "taxes/sat_sale_update.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/dispatcher.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "integrations/partner_folder.h"
 #include "module/daily_logs.h"
@@ -42,12 +44,14 @@
 }
 
 // The coupon's XML as a device writes it: attributes carry '=' too.
-std::string coupon_xml(const std::string& serial = "900004019") {
+std::string coupon_xml(const std::string& serial = "900004019",
+                       const std::string& environment = "2",
+                       const std::string& numeric_code = "654321") {
   // The serial inside nserieSAT becomes CDSERIESAT and names the device whose stored coupons the
-  // used-number check compares.
-  return "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><cUF>35</cUF><cNF>654321</cNF>"
-         "<nserieSAT>" +
-         serial + "</nserieSAT><tpAmb>2</tpAmb></ide></infCFe></CFe>";
+  // used-number check compares; tpAmb becomes IDTPAMBNFCE and cNF becomes NRLANCTONFCE.
+  return "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><cUF>35</cUF><cNF>" + numeric_code +
+         "</cNF><nserieSAT>" + serial + "</nserieSAT><tpAmb>" + environment +
+         "</tpAmb></ide></infCFe></CFe>";
 }
 
 // The leading xml= entry is a decoy: DSARQXMLNFCE must equal the arqxmlnfce value, everything
@@ -132,6 +136,19 @@
     return rows.rows.at(0).at(0);
   }
 
+  // The columns an update may write, each with its value and type as text: read before and after a
+  // call, they show whether it left the sale alone.
+  std::map<std::string, std::string> coupon_columns(const std::string& sale = kSale) {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"DSARQXMLNFCE", "DSQRCODENFCE", "NRACESSONFCE", "NRNOTAFISCALCE", "DTEMISSAONFCE",
+          "CDSERIESAT", "IDTPAMBNFCE", "IDSTATUSNFCE", "NRLANCTONFCE", "IDIMPVENDA",
+          "IDVENDAGERENCIAL", "NRVENDAEXT"}) {
+      values[name] = column(name, sale).describe();
+    }
+    return values;
+  }
+
   Variant update(const DeviceAnswer& answer, const std::string& coupon = kCoupon) {
     return AtualizaVendaSat(point_module(), kBranch, kRegister, kSale, coupon, "QR-TEXT", answer);
   }
@@ -152,6 +169,71 @@
  private:
   std::unique_ptr<test_support::TemporaryHome> home_;
 };
+
+// Coupons that lack one of the three values the update needs, or end before it is complete.
+struct IncompleteCoupon {
+  const char* name;
+  std::string xml;
+};
+const std::vector<IncompleteCoupon> kIncompleteCoupons = {
+    {"no serial", "<CFe><cNF>654321</cNF><tpAmb>2</tpAmb></CFe>"},
+    {"no environment", "<CFe><cNF>654321</cNF><nserieSAT>900004019</nserieSAT></CFe>"},
+    {"no numeric code", "<CFe><nserieSAT>900004019</nserieSAT><tpAmb>2</tpAmb></CFe>"},
+    {"8 characters of the serial",
+     "<CFe><cNF>654321</cNF><tpAmb>2</tpAmb><nserieSAT>90000401"},
+    {"nothing after the environment's tag",
+     "<CFe><cNF>654321</cNF><nserieSAT>900004019</nserieSAT><tpAmb>"},
+    {"5 characters of the numeric code",
+     "<CFe><nserieSAT>900004019</nserieSAT><tpAmb>2</tpAmb><cNF>65432"},
+};
+
+TEST(SatDeviceAnswerTest, AValueIsTheFirstLineOfItsNameInAnyCase) {
+  // The note's value looks like a time stamp line, but its name ends at the first '='.
+  const DeviceAnswer answer = {"note=timeStamp=wrong", "ArqXmlNfce=<CFe a=\"1\"/>",
+                               "timeStamp=first", "TIMESTAMP=second", "chaveConsulta="};
+  EXPECT_EQ(answer_value(answer, "arqxmlnfce"), "<CFe a=\"1\"/>");
+  EXPECT_EQ(answer_value(answer, "timestamp"), "first");
+  EXPECT_EQ(answer_value(answer, "note"), "timeStamp=wrong");
+  EXPECT_EQ(answer_value(answer, "chaveConsulta"), "");
+  EXPECT_EQ(answer_value(answer, "arqxml"), "") << "a part of a name is another name";
+  EXPECT_EQ(answer_value({}, "timeStamp"), "");
+}
+
+TEST(SatDeviceAnswerTest, TheCouponsValuesAreFoundInAnyOrder) {
+  const CouponXmlValues usual = coupon_xml_values(coupon_xml("123456789", "1", "000042"));
+  EXPECT_EQ(usual.serial, "123456789");
+  EXPECT_EQ(usual.environment, "1");
+  EXPECT_EQ(usual.numeric_code, "000042");
+
+  const std::string reordered =
+      "<CFe><tpAmb>2</tpAmb><nserieSAT>900004019</nserieSAT><cNF>654321</cNF></CFe>";
+  const CouponXmlValues other = coupon_xml_values(reordered);
+  EXPECT_EQ(other.serial, "900004019");
+  EXPECT_EQ(other.environment, "2");
+  EXPECT_EQ(other.numeric_code, "654321");
+  EXPECT_EQ(coupon_serial(reordered), "900004019");
+}
+
+TEST(SatDeviceAnswerTest, AnIncompleteCouponIsRefused) {
+  for (const IncompleteCoupon& c : kIncompleteCoupons) {
+    EXPECT_THROW(coupon_xml_values(c.xml), Error) << c.name;
+  }
+  EXPECT_THROW(coupon_xml_values(""), Error);
+  EXPECT_THROW(coupon_serial(""), Error);
+}
+
+TEST(SatDeviceAnswerTest, TheTimeStampIsFourteenDigitsOfARealMoment) {
+  EXPECT_EQ(emission_time(kStamp), DateTime::encode(2026, 12, 7, 14, 5, 9));
+  EXPECT_EQ(emission_time("20270101000000"), DateTime::encode(2027, 1, 1));
+  // 2028 is a leap year, 2027 below is not.
+  EXPECT_EQ(emission_time("20280229235959"), DateTime::encode(2028, 2, 29, 23, 59, 59));
+  for (const char* stamp :
+       {"", "2026120714050", "202612071405090", "2026-12-071405", "20261307140509",
+        "20260230140509", "20270229140509", "20261207250509", "20261207146009",
+        "20261207140560"}) {
+    EXPECT_THROW(emission_time(stamp), ConversionError) << "'" << stamp << "'";
+  }
+}
 
 // The store step's log in order: its start, each key and value it writes, and its execute line.
 const std::vector<std::string> kStoreLines = {"Inicio do acmUpdVendaSat",
@@ -196,11 +278,19 @@
   }
   EXPECT_EQ(sale_log(), expected);
 
-  // A sale already printed stays printed.
+  // A sale already printed stays printed. Its coupon differs from the first one in environment,
+  // numeric code and time, and each sale holds the values of its own coupon.
   EXPECT_EQ(AtualizaVendaSat(point_module(), kBranch, kRegister, "0000000008", "000124", "",
-                             an_answer(coupon_xml())),
+                             an_answer(coupon_xml("900004019", "1", "987654"), kKey35,
+                                       "20261208090000")),
             Variant(true));
   EXPECT_EQ(column("IDIMPVENDA", "0000000008").as_string(), "I");
+  EXPECT_EQ(column("IDTPAMBNFCE", "0000000008").as_string(), "1");
+  EXPECT_EQ(column("NRLANCTONFCE", "0000000008").as_string(), "987654");
+  EXPECT_EQ(column("DTEMISSAONFCE", "0000000008").as_date_time(),
+            DateTime::encode(2026, 12, 8, 9, 0, 0));
+  EXPECT_EQ(column("IDTPAMBNFCE").as_string(), "2");
+  EXPECT_EQ(column("NRLANCTONFCE").as_string(), "654321");
 }
 
 // Register 001's last sale is its highest NRSEQVENDA, 0000000009; it takes the coupon as
@@ -288,7 +378,9 @@
     a_sale({});
     a_coupon("900004019", "000500");
     EXPECT_EQ(update(an_answer(coupon_xml())), c.expected);
-    // Refused or not, the coupon number and the serial are on the sale.
+    // Refused or not, the coupon's XML, access key, number and serial are on the sale.
+    EXPECT_EQ(column("DSARQXMLNFCE").as_string(), coupon_xml());
+    EXPECT_EQ(column("NRACESSONFCE").as_string(), kKey35);
     EXPECT_EQ(column("NRNOTAFISCALCE").as_string(), kCoupon);
     EXPECT_EQ(column("CDSERIESAT").as_string(), "900004019");
   }
@@ -355,10 +447,14 @@
       {"month 13", an_answer(xml, kKey35, "20261307140509"), kSale, "20261307140509"},
       {"letters in the time stamp", an_answer(xml, kKey35, "2026120714050x"), kSale,
        "2026120714050x"},
+      {"a time stamp of 15 digits", an_answer(xml, kKey35, "202612071405090"), kSale,
+       "202612071405090"},
+      {"30 February", an_answer(xml, kKey35, "20260230140509"), kSale, "20260230140509"},
       {"a sale that is not there", an_answer(xml), "0000000404", "not found"},
   };
   // Only kSale exists; the case naming 0000000404 looks up a missing sale.
   a_sale({});
+  const std::map<std::string, std::string> before = coupon_columns();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant result =
@@ -368,8 +464,57 @@
     // Nothing was stored on kSale, and the last log line repeats the returned text after the
     // exception prefix.
     EXPECT_TRUE(column("NRNOTAFISCALCE").is_empty());
+    EXPECT_EQ(coupon_columns(), before);
     EXPECT_EQ(sale_log().back(), "Exception AtualizaVendaSat: " + result.as_string());
   }
+}
+
+// The three values are read before the store step, so a coupon lacking one leaves the sale alone.
+TEST_P(SatSaleUpdateTest, AnIncompleteCouponIsAMessageAndStoresNothing) {
+  a_sale({});
+  const std::map<std::string, std::string> before = coupon_columns();
+  for (const IncompleteCoupon& c : kIncompleteCoupons) {
+    SCOPED_TRACE(c.name);
+    const Variant result = update(an_answer(c.xml));
+    ASSERT_EQ(result.type(), Variant::Type::Text);
+    EXPECT_EQ(coupon_columns(), before);
+    EXPECT_EQ(sale_log().back(), "Exception AtualizaVendaSat: " + result.as_string());
+  }
+}
+
+TEST_P(SatSaleUpdateTest, TheAnswersNamesAreTakenInAnyCaseAndOrder) {
+  a_sale({});
+  // The second XML line has a name already seen and is not read.
+  const DeviceAnswer answer = {std::string("TIMESTAMP=") + kStamp,
+                               std::string("CHAVECONSULTA=") + kKey35,
+                               "ARQXMLNFCE=" + coupon_xml(), "arqxmlnfce=<CFe/>"};
+  EXPECT_EQ(update(answer), Variant(true));
+  EXPECT_EQ(column("DSARQXMLNFCE").as_string(), coupon_xml());
+  EXPECT_EQ(column("NRACESSONFCE").as_string(), kKey35);
+  EXPECT_EQ(column("DTEMISSAONFCE").as_date_time(), DateTime::encode(2026, 12, 7, 14, 5, 9));
+}
+
+// The update opens and ends no transaction: inside the caller's, the caller may undo all of it.
+TEST_P(SatSaleUpdateTest, AnOpenTransactionStaysTheCallersToUndo) {
+  a_sale({});
+  // The register's last sale is a return, so the update writes to it as well.
+  a_sale({.number = "0000000009", .situation = "D"});
+  const std::map<std::string, std::string> sale_before = coupon_columns();
+  const std::map<std::string, std::string> return_before = coupon_columns("0000000009");
+  // One instance throughout: each point_module() call starts a fresh one.
+  TrdmFuncoesGeral& module = point_module();
+  module.StartTrans();
+  EXPECT_EQ(AtualizaVendaSat(module, kBranch, kRegister, kSale, kCoupon, "QR-TEXT",
+                             an_answer(coupon_xml())),
+            Variant(true));
+  EXPECT_TRUE(module.InTransaction());
+  const db::RowSet inside = module.adcFuncoesGerais().query(
+      "SELECT NRNOTAFISCALCE FROM VENDA WHERE CDFILIAL = :B AND NRSEQVENDA = :S",
+      {{"B", kBranch}, {"S", kSale}});
+  EXPECT_EQ(inside.rows.at(0).at(0).as_string(), kCoupon);
+  module.RollbackTrans();
+  EXPECT_EQ(coupon_columns(), sale_before);
+  EXPECT_EQ(coupon_columns("0000000009"), return_before);
 }
 
 // Through the API the answer travels as a JSON array of name=value texts; the call works with the
@@ -389,6 +534,22 @@
                                                 nlohmann::json::array({1})}),
                          {database().url()}),
                api::RequestError);
+
+  // A used number and a broken answer are no errors of the call: result carries their text.
+  a_coupon("900004019", "000500");
+  const api::Json refused =
+      api::call("AtualizaVendaSat",
+                nlohmann::json::array({kBranch, kRegister, kSale, kCoupon, "QR", answer}),
+                {database().url()});
+  EXPECT_EQ(refused["result"].get<std::string>(), kUsedCouponNumber);
+  const nlohmann::json without_xml =
+      nlohmann::json::array({"chaveConsulta=35", std::string("timeStamp=") + kStamp});
+  const api::Json broken =
+      api::call("AtualizaVendaSat",
+                nlohmann::json::array({kBranch, kRegister, kSale, kCoupon, "QR", without_xml}),
+                {database().url()});
+  EXPECT_NE(broken["result"].get<std::string>().find("arqxmlnfce"), std::string::npos)
+      << broken.dump();
 }
 
 // Instantiates the TEST_P tests of SatSaleUpdateTest; without it none of them runs.
